The image cache tests hardly touch saved state that is damaged. The only malformed index document has an unusable size, so its keys are all evicted and nothing shows how its list was read. No check covers a stored list longer than its bound, an indexed key whose file has gone, or a picture file that is cut short or empty. Please pin down what the cache does today in these cases, including a missing size and a size of one. Files under Caches can disappear or break, and a regression there would currently pass unnoticed. Cache behaviour must not change.

The weak spot is the malformed document behind `odd`. It has the name 7, the size "ten" and the list `{"k1", 3}`, and the checks are that the cache has no name and that `cachedIds()` is empty. Because the size reads as 0, every key is evicted at once, as the comment there says. The list would therefore come out empty however it was read: if the 3 were skipped, if it were turned into the key "3", or if the whole list were thrown away. The check is right, but it proves nothing about the list.

To see how the entries are read, the document needs a usable size. With size 10 and the list "k1", 3, "k2" and a null, the bound plays no part. The assembler's contract is that keys are indexed in list order, each to the front, and that values of another kind read as absent. The result should then be "k2", "k1". Turning the 3 into text would give an extra key, and dropping the whole list would give none, so this one input separates the three readings. A list that is itself a text, "k1", should restore no keys while the size stays 10.

The bound needs its own inputs. The cache keeps at most `cacheSize` - 1 keys after an addition. With size 3 and the stored list "k1" to "k4", adding "k3" pushes out "k1" and adding "k4" pushes out "k2", which leaves "k4", "k3". Size 1 leaves room for no key at all, and a missing size counts as 0 with the same empty result. I check `cacheSize()` beside the keys, because an empty list alone cannot tell a size of 0 from a size of 1. For the same reason I assert size 0 on `odd`, where at present only the comment mentions it.

These inputs differ only in their document and expected outcome, so a table in one test suits them, with a trace naming the failing row. I call `createImageCache` directly instead of going through the factory. The factory keeps one cache per name for the process and reads its document from the temporary store, so each row would need a stored document and a name used nowhere else, without testing anything more about how the document is read.

The files have similar gaps. In the bounded test, the file of "b" has been removed while "b" is still in the index and not in memory. The test asserts all of that but never looks "b" up. The lookup should return no image, since nothing is left to read. I put it after the existing checks, so that whatever the lookup does to the orders cannot disturb them.

In the lookup test, "never" is a key that was never added, so no check there reads a damaged file. I cut the file of "new" to half its length and then to zero bytes, and expect `imageFromDisk` to return nothing both times. The image decoder treats truncated data as an error and returns a null image, so neither step should throw. Cutting a real PNG is a better probe than writing arbitrary text, because the half file still starts like a picture. Asking `cachedImageWithKeyInMemory` for "new" afterwards should still succeed, as the test's setup should already hold that image in memory.

The queues need some care. A lookup can return before the recency orders are updated, so I run an empty block on `readQueue()` after the new lookups, as the lookup test already does. Restoring an overfull list probably schedules file deletions for the evicted keys, so every row drains `operationQueue()` before the test moves on.

I leave one thing out on purpose. For size 1, I assert only the index and not whether a picture file exists. The restored rows add no images, so a file check there would say nothing, and the order of writing and deleting a key that is evicted by its own addition is a separate question. Nothing here should need a change in the cache itself.

@@ -54,6 +54,9 @@
     EXPECT_EQ(cache->cachedIds(), (std::vector<std::string>{"c", "b"}));
     // The memory flag was true this time, yet the image did not enter the memory level.
     EXPECT_FALSE(cache->isInMemory("b"));
+    // Indexed, but with its file gone and no copy in memory: a lookup finds no image.
+    EXPECT_FALSE(cache->cachedImageWithKey("b"));
+    cache->readQueue()->sync([] {});
 }
 
 TEST(ZVImageCacheTest, TheMemoryLevelKeepsTheHundredMostRecent) {
@@ -87,6 +90,15 @@
     EXPECT_EQ(cache->cachedIds().front(), "old");
     EXPECT_EQ(cache->cachedImagesOrder().front(), "old");
     EXPECT_FALSE(cache->cachedImageWithKey("never"));
+
+    // A picture file cut short, or emptied, reads as no image; the copy in memory still answers.
+    const std::string file = *cache->imageKeyToFilePath("new");
+    fs::resize_file(file, fs::file_size(file) / 2);
+    EXPECT_FALSE(cache->imageFromDisk("new"));
+    fs::resize_file(file, 0);
+    EXPECT_FALSE(cache->imageFromDisk("new"));
+    EXPECT_TRUE(cache->cachedImageWithKeyInMemory("new", true));
+    cache->readQueue()->sync([] {});
 }
 
 TEST(ZVImageCacheTest, KeysMapToFilesInsideTheFolderOrAreRefused) {
@@ -147,6 +159,35 @@
     }
 }
 
+TEST(ZVImageCacheTest, ADamagedOrOverfullIndexRestoresTheKeysItCan) {
+    struct Case {
+        const char* what;
+        os::Dictionary document;
+        long size;
+        std::vector<std::string> ids;
+    };
+    // The keys are indexed in list order, each to the front, and always stay below the bound: of
+    // four keys under a bound of 3 the last two remain, and a bound of 1 leaves room for none.
+    const Case cases[] = {
+        {"entries that are no texts",
+         os::Dictionary{{"name", "mixed"}, {"size", 10}, {"cachedIds", os::Array{"k1", 3, "k2", os::Null{}}}},
+         10, {"k2", "k1"}},
+        {"a list that is a text", os::Dictionary{{"name", "text"}, {"size", 10}, {"cachedIds", "k1"}}, 10, {}},
+        {"more keys than the bound",
+         os::Dictionary{{"name", "overfull"}, {"size", 3}, {"cachedIds", os::Array{"k1", "k2", "k3", "k4"}}},
+         3, {"k4", "k3"}},
+        {"a bound of one", os::Dictionary{{"name", "one"}, {"size", 1}, {"cachedIds", os::Array{"k1", "k2"}}}, 1, {}},
+        {"no size", os::Dictionary{{"name", "unsized"}, {"cachedIds", os::Array{"k1", "k2"}}}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto cache = ZVImageCacheAssembler::sharedInstance()->createImageCache(c.document);
+        EXPECT_EQ(cache->cacheSize(), c.size);
+        EXPECT_EQ(cache->cachedIds(), c.ids);
+        cache->operationQueue()->waitUntilAllOperationsAreFinished();
+    }
+}
+
 TEST(ZVImageCacheTest, TheFactoryHandsOutOneCachePerNameAndRestoresTheIndex) {
     auto first = ZVImageCacheFactory::defaultImageCache();
     EXPECT_EQ(first->cacheSize(), 250);
@@ -169,6 +210,7 @@
     auto odd = ZVImageCacheAssembler::sharedInstance()->createImageCache(
         os::Dictionary{{"name", 7}, {"size", "ten"}, {"cachedIds", os::Array{"k1", 3}}});
     EXPECT_FALSE(odd->name());
+    EXPECT_EQ(odd->cacheSize(), 0);
     EXPECT_TRUE(odd->cachedIds().empty());
     odd->operationQueue()->waitUntilAllOperationsAreFinished();
 }
